Five of the tool definitions act on a work item, and each one separately declares the optional "reference" argument. Nothing but a comment says that they must all use the same schema and must not require it, so a new or changed work-item tool can silently leave the argument out or describe it differently. The shared argument should be settled in one place for these five tools, with each definition stating only the arguments that are its own. The definitions that clients receive must stay exactly as they are, including descriptions, properties and required keys.

Five builders here describe tools that act on one work item: get_work_item, post_comment, post_review, resolve_finding and update_phase. Each of them calls tool with a name, a description and an input, and each writes the pair of "reference" and reference_schema() as the first of its properties. The text of that argument is already shared through the helper. The decision to have the argument at all is not shared, because it is repeated five times.

The rule behind the repetition stands only in a comment above reference_schema. It says that every tool that takes a work item uses this schema and that none of them lists "reference" under required. Today's five builders obey it, so no definition is wrong. The weakness is that the code does not express the rule: a reader has to compare five property lists to see that it holds.

The likely mistake is easy to picture. Someone adds a sixth work-item tool, copies the shape of post_comment and drops the reference pair, or writes a fresh text for it. The result compiles and yields a well-formed definition. The agent that reads the schema then does not learn that it may name an item, or it learns a different rule about the default. Nothing in these lines would point at the omission.

I therefore want a helper one level higher than reference_schema: one that builds the whole definition of a work-item tool and not just one value inside it. I call it item_tool. It takes the name, the description and the tool's own tool_schema::Input, sets "reference" among the properties, and hands the result to tool. A builder that calls item_tool gets the argument without mentioning it, and the choice between tool and item_tool says what kind of tool it is.

The code suggests a smaller alternative, which is to keep calling tool and wrap only the input in a function that adds the reference. That would work, but each builder would then have to remember the wrapper inside its last argument, which is almost as easy to forget as the pair itself. Putting the difference in the function that the builder returns makes it visible on the first line of the body.

Another option is to give tool itself a flag for the shared argument. I reject it because tool lives in tool_schema, which is about how any definition is written and should not know about work items. The text of the reference speaks of board keys and of the bound work item, so it belongs beside the builders that need it. It also keeps the change inside this one source file, with no declaration to touch elsewhere.

Once item_tool exists, reference_schema would have a single caller. I fold its text into item_tool, so that the description, the property name and the fact that it is optional stand together. The wording is carried over character for character, including the escaped dash, because agents read it and a changed sentence would be a changed definition.

The parameter is an Input taken by value. The builders pass a braced temporary, so the helper gets its own object to modify, and no caller's data is altered. Using the existing type also means that the designated initialisers for properties and required keep working as they do now, and that the closed and any_of members pass through untouched if a work-item tool ever needs them. Listing the parts as separate parameters would lose that.

The order of the properties deserves a check, since "reference" is now set after the others and not before them. Json is the plain nlohmann::json type, which keeps object members sorted by key, and the project's printing contract says that keys come out in byte order. The position at which a builder writes a property therefore never reaches the output. The required list is an array whose order does matter, and item_tool does not touch it.

Take post_comment as an example. Today its properties are written as reference and body, and its required list holds only body. Under the new code it passes only body in both places, and item_tool adds reference to the properties. The finished schema has body and reference as its two properties and body as its one required key, in both cases with the same text under reference.

get_work_item is the edge case, because the reference is its only argument. At present it passes one property and no required keys. It will pass empty braces, which give an Input whose properties member is an empty object by default, and item_tool then puts reference into it. The result is again one property and nothing required. Because empty braces could be misread as a tool without arguments, I put a short comment above that builder.

There is one case that no builder has today: a caller that passes its own "reference" property. Assignment through the subscript operator replaces it, so the shared text wins, and I say so in the helper's comment. The helper does not inspect required, so a builder could still list "reference" there by hand. I accept that, because it would take a deliberate line, and silently removing a key that a builder asked for would be more surprising than helpful.

The descriptions need care as well. The longer call name shifts the aligned continuation lines to the right, and in two descriptions a word has to move to the next literal to stay within the line width that the file appears to follow. Adjacent string literals are concatenated, so the joined text is the same as long as each trailing space survives. In update_phase the description is still assembled from phase_alternatives, and the temporary string lives until the full call has returned, so the view passed through item_tool stays valid.

A test should pin down the finished definitions and not the helper. For each of the five tools it should check that the reference property equals one expected value, that required does not contain "reference", and that the set of property names and the required list are what they are today. Comparing the complete printed definition would also catch a lost space in a description. The opening comment of the file names its two helpers, so it has to describe the new one to stay true.

@@ -2,8 +2,10 @@
  * Builds the JSON definition of each session, reading and work-item tool by handing
  * tool_schema::tool a name, a description and a schema of properties and required keys. The name
  * comes from the caller, so one builder serves whatever name the tool table gives that tool. Two
- * helpers keep shared pieces in one place: the phase words drawn from tracking::phases and the
- * text schema of a work-item reference. The builders hold no state and can be called in any order.
+ * helpers keep shared pieces in one place: phase_alternatives joins the words of tracking::phases,
+ * and item_tool adds the optional "reference" argument to the definition of a tool that acts on one
+ * work item, so the builders of those tools name only their other arguments. The builders hold no
+ * state and can be called in any order.
  */
 #include "catalogue.hpp"
 
@@ -31,12 +33,17 @@
   return joined;
 }
 
-// Every tool that takes a work item uses this schema, and none of them lists "reference" under
-// required, so callers can leave the argument out.
-Json reference_schema() {
-  return text(
+// The definition of a tool that acts on one work item. input holds the tool's own arguments; the
+// "reference" that names the item is added here, so every tool built this way has it with the same
+// text. It is not added to required, so callers can leave the argument out.
+//
+// A "reference" already among input's properties would be replaced by the shared one. Json keeps
+// its keys sorted, so adding this one last does not change where it is printed.
+Json item_tool(std::string_view name, std::string_view description, tool_schema::Input input) {
+  input.properties["reference"] = text(
       "Board key, e.g. DB-0013. Optional inside a Veltrun Team session \u2014 defaults to the tab's bound "
       "work item.");
+  return tool(name, description, input);
 }
 
 }  // namespace
@@ -87,12 +94,13 @@
               {.properties = {{"page", text("Page id, or a title fragment")}}, .required = {"page"}});
 }
 
+// The empty braces mean no arguments of its own: the reference that item_tool adds is the only one.
 Json get_work_item(std::string_view name) {
-  return tool(name,
-              "Read a Veltrun board work item: title, description, phase, the full chronological history (author "
-              "decisions, turn outcomes, reviews) and reviewFindings with their IDs and statuses. The board is the "
-              "source of truth \u2014 read this before working or reviewing.",
-              {.properties = {{"reference", reference_schema()}}});
+  return item_tool(name,
+                   "Read a Veltrun board work item: title, description, phase, the full chronological history (author "
+                   "decisions, turn outcomes, reviews) and reviewFindings with their IDs and statuses. The board is "
+                   "the source of truth \u2014 read this before working or reviewing.",
+                   {});
 }
 
 // phase is free text, not a choice, so the schema accepts any string; the allowed words appear
@@ -103,47 +111,43 @@
 }
 
 Json post_comment(std::string_view name) {
-  return tool(name,
-              "Log a decision, idea or outcome on a board work item (agent comment). Everything goes through the "
-              "board.",
-              {.properties = {{"reference", reference_schema()}, {"body", text()}}, .required = {"body"}});
+  return item_tool(name,
+                   "Log a decision, idea or outcome on a board work item (agent comment). Everything goes through the "
+                   "board.",
+                   {.properties = {{"body", text()}}, .required = {"body"}});
 }
 
 // findings is an array of text items; reference and findings may both be left out.
 Json post_review(std::string_view name) {
-  return tool(name,
-              "Post a TYPED review verdict on a work item. Use as the second-agent reviewer after judging the "
-              "recorded work. request_changes findings become OPEN findings that block Done until each is closed "
-              "with resolve_finding; approve findings are recorded as non-blocking notes. On a re-review, approve "
-              "only after closing the findings you verified.",
-              {.properties = {{"reference", reference_schema()},
-                              {"verdict", choice({"approve", "request_changes"})},
-                              {"summary", text("One line")},
-                              {"findings", tool_schema::array_of(text())}},
-               .required = {"verdict", "summary"}});
+  return item_tool(name,
+                   "Post a TYPED review verdict on a work item. Use as the second-agent reviewer after judging the "
+                   "recorded work. request_changes findings become OPEN findings that block Done until each is closed "
+                   "with resolve_finding; approve findings are recorded as non-blocking notes. On a re-review, approve "
+                   "only after closing the findings you verified.",
+                   {.properties = {{"verdict", choice({"approve", "request_changes"})},
+                                   {"summary", text("One line")},
+                                   {"findings", tool_schema::array_of(text())}},
+                    .required = {"verdict", "summary"}});
 }
 
 // note is optional in the schema; only the description asks for it when status is dismissed.
 Json resolve_finding(std::string_view name) {
-  return tool(name,
-              "Close ONE review finding on a work item after its fix is verified: fixed/resolved for addressed "
-              "findings, dismissed (with a mandatory note) for findings that do not apply. Finding IDs come from "
-              "get_work_item's reviewFindings or from the Done gate's 409 message. Open findings block the move to "
-              "Done.",
-              {.properties = {{"reference", reference_schema()},
-                              {"finding_id", text("The finding's ID (UUID).")},
-                              {"status", choice({"fixed", "resolved", "dismissed"})},
-                              {"note", text("How it was verified; required when dismissing.")}},
-               .required = {"finding_id", "status"}});
+  return item_tool(name,
+                   "Close ONE review finding on a work item after its fix is verified: fixed/resolved for addressed "
+                   "findings, dismissed (with a mandatory note) for findings that do not apply. Finding IDs come from "
+                   "get_work_item's reviewFindings or from the Done gate's 409 message. Open findings block the move "
+                   "to Done.",
+                   {.properties = {{"finding_id", text("The finding's ID (UUID).")},
+                                   {"status", choice({"fixed", "resolved", "dismissed"})},
+                                   {"note", text("How it was verified; required when dismissing.")}},
+                    .required = {"finding_id", "status"}});
 }
 
 // The description and the choice both come from tracking::phases, so a change to that list reaches
 // both.
 Json update_phase(std::string_view name) {
-  return tool(
-      name, "Move a work item to another phase (" + phase_alternatives() + ") with a reason.",
-      {.properties = {{"reference", reference_schema()}, {"phase", choice(tracking::phases)}, {"reason", text()}},
-       .required = {"phase"}});
+  return item_tool(name, "Move a work item to another phase (" + phase_alternatives() + ") with a reason.",
+                   {.properties = {{"phase", choice(tracking::phases)}, {"reason", text()}}, .required = {"phase"}});
 }
 
 }  // namespace catalogue
